The fixed text that surrounds a style document is written out twice for each format. The QML prologue and root element appear in both `Qml` and `RasterQml`. The SLD declaration, root element and named-layer wrapper appear in both `Sld` and `RasterSld`. A change to the QML version, an SLD namespace or the nesting has to be made in two places, and vector and raster styles can drift apart without anyone noticing. Please have each format's surrounding text written once and used by both kinds of style. The generated QML and SLD must stay exactly the same, character for character.

Four functions here build a complete document by concatenating strings. `Qml` and `RasterQml` both start with the same DOCTYPE line, open a `qgis` element with version 3.22.0 and close it with a final newline. `Sld` and `RasterSld` both start with the XML declaration, open a `StyledLayerDescriptor` of version 1.1.0, nest a `NamedLayer`, a `UserStyle` and a `FeatureTypeStyle` inside it, and close them all in the same order.

The parts that really differ are small. In QML they are the `styleCategories` value, which is `Symbology|Labeling` for a vector layer and `Symbology` for the raster, and the content of the root element. In SLD they are the layer name, the rules, and one namespace: `Sld` declares `xmlns:ogc`, which its label rule needs for `ogc:PropertyName`, while `RasterSld` does not declare it. At present these differences are buried in long literals that are otherwise identical, so it takes a careful comparison to see what is deliberate.

The cost of this is in maintenance, since the output is correct today. If someone raises the QML version in `Qml` and misses `RasterQml`, the program still compiles and both texts are still well formed, but one file then carries styles that claim two different versions. The same can happen with the SLD nesting, and there the literals are also broken at different points, so a text search for a whole line from one function does not find its counterpart in the other.

I will add two helpers just ahead of `Qml`. `QmlDocument` takes the categories and the body, and `SldDocument` takes the extra namespaces, the layer name and the rules. Each of the four functions then supplies only its own content. I prefer plain functions returning `std::string` to a small XML builder, because the code around them already assembles markup by concatenation and a builder would be a second style for the sake of two wrappers.

The `ogc` namespace needs a decision. Declaring it in every SLD would be harmless to a parser and would save a parameter, but it would change the raster text that goes into exported files, and this work should not alter any output. A boolean would also do, but at the call a bare `true` says nothing about its meaning. Passing the declaration itself, with its trailing space, makes `Sld` show what it adds, and `RasterSld` passes an empty string. I also rejected searching the rules for an `ogc:` prefix, since that would hide the dependency inside the helper.

Escaping is the other point to keep straight. `Sld` passes the layer name through `XmlEscaped` in both places where it writes it, whereas `RasterSld` has the literal `density` in its markup. `SldDocument` escapes the name itself, once, and uses the resulting `se:Name` element twice. For `density` this changes nothing, because the name contains none of the characters that become entities. The body and the rules are finished markup and must go in untouched, so I will say so in the helpers' comments; escaping them again would turn their tags into text.

Take the raster with a maximum of 40. Today `RasterQml` writes the DOCTYPE line, then the `qgis` element with categories `Symbology`, and directly after it `<pipe>` and a `rasterrenderer` whose `classificationMax` is 40. With the helper, the `qgis` element comes from `QmlDocument` and the body begins at `<pipe>`, so the joined text is the same, including the closing `</pipe></qgis>` and the newline.

For a vector layer named `zones`, `Sld` today writes `<se:Name>zones</se:Name>` once under `NamedLayer` and once under `UserStyle`, after a root element that declares the default, `ogc` and `se` namespaces in that order. `SldDocument` puts the extra declaration between the default one and `se`, so the order and the single spaces between attributes are kept. With the empty argument, the raster's root goes straight from the default namespace to `se`, as it does now.

The opacity, the colour ramp and the rule contents stay in the functions that own them. The raster's `se:Rule` also stays in `RasterSld`, because `Sld` may pass several rules and the wrapper should not assume there is exactly one. The exporter passes `density` as the raster's name when it asks for the styles, and I leave the literal in `RasterSld` alone, since tying the two together would be a separate change of behaviour.

A test should compare whole strings, because a lost space between two namespace declarations is the likeliest mistake and a check for a fragment would miss it. The useful cases are the QML and SLD of one vector layer and of the raster, read back from `layer_styles` and compared with the text produced before the change. It should also check that `xmlns:ogc` is present in the vector SLD and absent from the raster SLD.

@@ -165,6 +165,27 @@
     return std::isfinite(v) ? NumberText(v) : (v > 0 ? "1e308" : "-1e308");
 }
 
+// A whole QML document: the root element, naming the style `categories` it holds, around `body`,
+// which is finished markup and goes in as it is.
+std::string QmlDocument(const std::string& categories, const std::string& body) {
+    return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
+           "<qgis version=\"3.22.0\" styleCategories=\"" +
+           categories + "\">" + body + "</qgis>\n";
+}
+
+// A whole SLD document styling the one layer `layer`, whose name is escaped here; `rules` is
+// finished markup and goes in as it is. `namespaces` holds the declarations the rules need beyond
+// the default and se ones, each followed by a space.
+std::string SldDocument(const std::string& namespaces, const std::string& layer,
+                        const std::string& rules) {
+    const std::string name = "<se:Name>" + XmlEscaped(layer) + "</se:Name>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<StyledLayerDescriptor version=\"1.1.0\" xmlns=\"http://www.opengis.net/sld\" " +
+           namespaces + "xmlns:se=\"http://www.opengis.net/se\"><NamedLayer>" + name +
+           "<UserStyle>" + name + "<se:FeatureTypeStyle>" + rules +
+           "</se:FeatureTypeStyle></UserStyle></NamedLayer></StyledLayerDescriptor>\n";
+}
+
 std::string Qml(const LayerStyle& s) {
     std::string renderer;
     // Unclassed: one symbol, in the first rule's colour, for every feature.
@@ -190,9 +211,7 @@
         // add up their tints.
         if (s.nested) renderer += "<layerOpacity>" + NumberText(s.fillOpacity) + "</layerOpacity>";
     }
-    return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
-           "<qgis version=\"3.22.0\" styleCategories=\"Symbology|Labeling\">" +
-           renderer + QmlLabels(s) + "</qgis>\n";
+    return QmlDocument("Symbology|Labeling", renderer + QmlLabels(s));
 }
 
 // The SLD counterpart of SymbolLayer, widths and sizes given without units: a line's white casing
@@ -254,13 +273,7 @@
         rules += "<se:Rule><se:TextSymbolizer><se:Label><ogc:PropertyName>" +
                  XmlEscaped(s.labelField) +
                  "</ogc:PropertyName></se:Label></se:TextSymbolizer></se:Rule>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<StyledLayerDescriptor version=\"1.1.0\" xmlns=\"http://www.opengis.net/sld\" "
-           "xmlns:ogc=\"http://www.opengis.net/ogc\" xmlns:se=\"http://www.opengis.net/se\">"
-           "<NamedLayer><se:Name>" +
-           XmlEscaped(s.layer) + "</se:Name><UserStyle><se:Name>" + XmlEscaped(s.layer) +
-           "</se:Name><se:FeatureTypeStyle>" + rules +
-           "</se:FeatureTypeStyle></UserStyle></NamedLayer></StyledLayerDescriptor>\n";
+    return SldDocument("xmlns:ogc=\"http://www.opengis.net/ogc\" ", s.layer, rules);
 }
 
 // Classes around each level, split halfway between neighbours, so that a
@@ -358,14 +371,14 @@
     }
     // An interpolated pseudocolour ramp on band 1, drawn at 0.8 opacity, classed from 0 to
     // `maximum`.
-    return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
-           "<qgis version=\"3.22.0\" styleCategories=\"Symbology\"><pipe>"
-           "<rasterrenderer type=\"singlebandpseudocolor\" band=\"1\" opacity=\"0.8\" "
-           "classificationMin=\"0\" classificationMax=\"" +
-           number(maximum) +
-           "\"><rastershader><colorrampshader colorRampType=\"INTERPOLATED\" "
-           "classificationMode=\"1\" clip=\"0\">" +
-           items + "</colorrampshader></rastershader></rasterrenderer></pipe></qgis>\n";
+    return QmlDocument(
+        "Symbology",
+        "<pipe><rasterrenderer type=\"singlebandpseudocolor\" band=\"1\" opacity=\"0.8\" "
+        "classificationMin=\"0\" classificationMax=\"" +
+            number(maximum) +
+            "\"><rastershader><colorrampshader colorRampType=\"INTERPOLATED\" "
+            "classificationMode=\"1\" clip=\"0\">" +
+            items + "</colorrampshader></rastershader></rasterrenderer></pipe>");
 }
 
 // The same eleven stops as RasterQml, as an SLD ramp at the same opacity.
@@ -375,14 +388,10 @@
         entries += "<se:ColorMapEntry color=\"" + render::HexColour(render::DensityStep(k)) +
                    "\" quantity=\"" + number(maximum * k / 10.0) + "\" label=\"" +
                    std::to_string(k * 10) + " %\"/>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<StyledLayerDescriptor version=\"1.1.0\" xmlns=\"http://www.opengis.net/sld\" "
-           "xmlns:se=\"http://www.opengis.net/se\"><NamedLayer><se:Name>density</se:Name>"
-           "<UserStyle><se:Name>density</se:Name><se:FeatureTypeStyle><se:Rule>"
-           "<se:RasterSymbolizer><se:Opacity>0.8</se:Opacity><se:ColorMap type=\"ramp\">" +
-           entries +
-           "</se:ColorMap></se:RasterSymbolizer></se:Rule></se:FeatureTypeStyle></UserStyle>"
-           "</NamedLayer></StyledLayerDescriptor>\n";
+    return SldDocument("", "density",
+                       "<se:Rule><se:RasterSymbolizer><se:Opacity>0.8</se:Opacity>"
+                       "<se:ColorMap type=\"ramp\">" +
+                           entries + "</se:ColorMap></se:RasterSymbolizer></se:Rule>");
 }
 
 // One row of layer_styles, made the default style of `layer`; update_time is not set here, leaving
